The animation file tests exercise blob grids along their first dimension only, although a grid may have up to three. A mistake in how the second or third coordinate picks and mixes cells would go unnoticed, as would a missing size check there or a wrong bound when a cell beyond the first row is replaced. Please cover grids of two and three dimensions: which blobs are mixed and with what result, refusal of sizes just outside 1 to 255 in the other two dimensions, and replacing the last cell of a two-dimensional grid.

The grid code accepts three sizes, but these tests only ever use the first. The two refusal checks pass 0 and 256 as the first size and leave the other two at 1. The interpolation case just above them labels its failures with `c.coord`, a single coordinate. The replacement test ends by swapping entry 0 and checking the file's duration and bone count.

That leaves the layout rule untested. The header puts cell (i0, i1, i2) at (i2 × N1 + i1) × N0 + i0, and when the second and third sizes are 1 the rule collapses to i0. An implementation that multiplied by the wrong size would then still find the right blob. A character's aim grid with a second axis would be posed from the wrong cells while the tests stayed green.

The recording evaluator already offers what I need, because the pose it returns encodes the record's index. I only lack a convenient way to get more records. `GridCells` refills `blobs` with as many equal records as a grid needs and hands back their addresses in index order. The place of a cell in the grid is then also the index it poses as. Refilling frees the previous records, so the helper's comment warns that addresses taken earlier are no longer valid.

The pose alone is not quite enough, since different sets of cells can average to the same index. In a 3 × 2 grid at (0.5, 0.5, 0), the four cells 0, 1, 3 and 4 average to 2, which is also what cell 2 alone would give. I therefore compare the blobs that were asked for as well. `EvaluatedBlobs` returns them as a `std::set`, because the order in which the grid visits its cells is not something its interface promises, and a test should not fix it by accident. The price is that a cell evaluated twice would pass here, which I accept.

The sizes need some care. A square grid hides a swapped N0 and N1, and the last cell has the same place whichever dimension runs fastest. So I use 3 × 2 and 2 × 3 × 2 and pick cells away from the far corner. At (1, 1, 0) in the 3 × 2 grid the right place is 1 × 3 + 1 = 4, so the test expects x = 40 and a morph weight of 4. Stepping rows by N1 instead would give 1 × 2 + 1 = 3 and x = 30. Today no check asks for that cell, so such a mistake passes.

For three dimensions, (0, 1, 1) in the 2 × 3 × 2 grid lies at (1 × 3 + 1) × 2 = 8. The harder case is (0.5, 1.5, 0.5), where every dimension falls between two cells. It involves cells 2, 3, 4, 5, 8, 9, 10 and 11, whose mean is 6.5, so x must be 65. These fractions are halves, so the expected values are exact and `EXPECT_FLOAT_EQ` leaves no room for a wrong weight.

Two more cases mix the situations. At (1, 0.5, 0) only the second coordinate is fractional, so cells 1 and 4 are mixed and the index is 2.5. At (0.5, 7, 0) the second coordinate is past its two rows. It should be held at row 1, giving cells 3 and 4 and an index of 3.5. I take it that the edge is handled alike in every dimension, which is probably so, since the same rule has to keep each coordinate inside its own size.

The refusal test gets the values 0 and 256 for the second and third sizes too, next to the checks on the first. The header states the bound for a size without singling out a dimension, so the expected result is null in each case. The `cells` array holds only one pointer, which is safe because a refused size means no grid is filled from it. The comment above the test now says that the bound holds in each dimension.

Replacement has a similar blind spot. Entry 3 of a 2 × 2 grid is past either size on its own but inside the grid, so a bound taken from one size would silently ignore it. The new test first tries entry 4 and expects the four cells to stay as they were. It then puts a fifth record at entry 3 and reads it back both from `RawData` and through a pose at (1, 1, 0). The x there is 40, where the original cell would give 30.

I considered adding second and third coordinates to the existing interpolation case. It reports one coordinate per row, though, and every row would need sizes and a list of blobs it has no use for. A separate table keeps that case readable and its checks untouched. Apart from the `<set>` include and the file's opening comment, which now mentions the dimensions, nothing else has to move.

@@ -1,9 +1,9 @@
 /*
  * Builds animation files over hand-made records and checks how they take their timing and counts,
- * how a file time maps onto a record, and how a grid of records is interpolated or changed. A
- * recording evaluator stands in for the real one: it logs which record was asked for and at what
- * time, and returns a pose that encodes the record's index. A translation or morph weight
- * therefore shows which cells were mixed and by how much.
+ * how a file time maps onto a record, and how a grid of records in up to three dimensions is
+ * interpolated or changed. A recording evaluator stands in for the real one: it logs which record
+ * was asked for and at what time, and returns a pose that encodes the record's index. A translation
+ * or morph weight therefore shows which cells were mixed and by how much.
  */
 #include "Engine/Core/x/xAnimFile.h"
 
@@ -12,6 +12,7 @@
 #include "Engine/Core/x/xString.h"
 #include "tests/Source/Engine/World/WorldTestSupport.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
         if (morph) morph[0] = static_cast<float>(index);
     }
     void* B(int i) { return blobs[static_cast<size_t>(i)].data(); }
+    // Refills blobs with `count` equal records and returns their addresses in index order, so a
+    // cell's place in the grid is the index it poses as. Addresses taken earlier become invalid.
+    static std::vector<void*> GridCells(int count) {
+        blobs.assign(static_cast<size_t>(count), AnimBlob(1.0f, 2, 1));
+        std::vector<void*> cells;
+        for (auto& blob : blobs) cells.push_back(blob.data());
+        return cells;
+    }
+    // The records asked for since the log was cleared; the order of the visits is left open.
+    static std::set<int> EvaluatedBlobs() {
+        std::set<int> indices;
+        for (const auto& e : evaluations) indices.insert(e.blob);
+        return indices;
+    }
 
     struct Evaluation {
         int blob;
@@ -143,11 +158,44 @@
     }
 }
 
-// A grid size has to lie between 1 and 255; the values just outside both bounds return null.
+// Cell (i0, i1, i2) lies at (i2 × N1 + i1) × N0 + i0. The sizes differ and the cells lie away from
+// the far corner, so a swapped stride would show. Halves weigh all the cells around them equally.
+TEST_F(xAnimFileTest, AGridOfMoreDimensionsMixesTheCellsAroundItsCoordinates) {
+    const struct {
+        int sizes[3];
+        float coords[3], wantIndex;
+        std::set<int> wantBlobs;
+    } cases[] = {
+        {{3, 2, 1}, {1, 1, 0}, 4.0f, {4}},
+        {{3, 2, 1}, {1, 0.5f, 0}, 2.5f, {1, 4}},
+        {{3, 2, 1}, {0.5f, 0.5f, 0}, 2.0f, {0, 1, 3, 4}},
+        {{3, 2, 1}, {0.5f, 7, 0}, 3.5f, {3, 4}},
+        {{2, 3, 2}, {0, 1, 1}, 8.0f, {8}},
+        {{2, 3, 2}, {0.5f, 1.5f, 0.5f}, 6.5f, {2, 3, 4, 5, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.coords[0] << ", " << c.coords[1] << ", " << c.coords[2]);
+        std::vector<void*> cells = GridCells(c.sizes[0] * c.sizes[1] * c.sizes[2]);
+        const xAnimFile* file = xAnimFileNewBilinear(cells.data(), "Aim", 0xA2, 0, nullptr, c.sizes[0], c.sizes[1], c.sizes[2], nullptr);
+        ASSERT_NE(file, nullptr);
+        evaluations.clear();
+        xAnimFileEval(file, 0.25f, c.coords, t, s, q, nullptr, mw, nullptr);
+        EXPECT_FLOAT_EQ(t[1].x, 10.0f * c.wantIndex);
+        EXPECT_FLOAT_EQ(mw[0], c.wantIndex);
+        EXPECT_EQ(EvaluatedBlobs(), c.wantBlobs);
+    }
+}
+
+// A grid size has to lie between 1 and 255 in each dimension; the values just outside both bounds
+// return null.
 TEST_F(xAnimFileTest, GridSizesOutsideAByteAreRefused) {
     void* cells[] = {B(0)};
     EXPECT_EQ(xAnimFileNewBilinear(cells, "Bad", 1, 0, nullptr, 0, 1, 1, nullptr), nullptr);
     EXPECT_EQ(xAnimFileNewBilinear(cells, "Bad", 1, 0, nullptr, 256, 1, 1, nullptr), nullptr);
+    EXPECT_EQ(xAnimFileNewBilinear(cells, "Bad", 1, 0, nullptr, 1, 0, 1, nullptr), nullptr);
+    EXPECT_EQ(xAnimFileNewBilinear(cells, "Bad", 1, 0, nullptr, 1, 256, 1, nullptr), nullptr);
+    EXPECT_EQ(xAnimFileNewBilinear(cells, "Bad", 1, 0, nullptr, 1, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(xAnimFileNewBilinear(cells, "Bad", 1, 0, nullptr, 1, 1, 256, nullptr), nullptr);
 }
 
 TEST_F(xAnimFileTest, ReplacingAGridEntryRetimesTheFileAndIgnoresEntriesOutsideIt) {
@@ -168,6 +216,22 @@
     EXPECT_EQ(file->BoneCount, 7);
 }
 
+// Entry 3 of a 2 × 2 grid is past either size but inside the grid; entry 4 is the first outside.
+TEST_F(xAnimFileTest, TheLastCellOfATwoDimensionalGridCanBeReplaced) {
+    std::vector<void*> cells = GridCells(5);
+    xAnimFile* file = xAnimFileNewBilinear(cells.data(), "Swap", 0x6, 0, nullptr, 2, 2, 1, nullptr);
+    ASSERT_NE(file, nullptr);
+    xAnimState state{};
+    state.Data = file;
+    xAnimSetRawData(&state, cells[4], 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file->RawData[i], cells[i]) << i;
+    xAnimSetRawData(&state, cells[4], 3);
+    EXPECT_EQ(file->RawData[3], cells[4]);
+    const float coords[3] = {1, 1, 0};
+    xAnimFileEval(file, 0.25f, coords, t, s, q, nullptr, mw, nullptr);
+    EXPECT_FLOAT_EQ(t[1].x, 40.0f);
+}
+
 // With start and end both at 1.0 the span is zero, so the factor jumps from 0 to 1 there. A real
 // span is linear: 0.5 s into a merge from 0 to 2 gives 0.25.
 TEST_F(xAnimFileTest, AMergeOfNoSpanStepsAtItsEndInsteadOfDividing) {
